The browser always opens its window in the default state, and its command line understands nothing but a page. Someone who starts it from a script or a desktop entry cannot ask for another state, and `--maximized` placed before the page is itself taken as the page.

Please accept `--maximized`, `--minimized` and `--fullscreen`, before or after the page, with the last one winning if several are given. `--help` should print a short usage text listing these options and end without opening a window. These four words then stop being page names; other arguments and a start without options behave as today.

After the `QApplication` is built, `main` takes the program's own arguments, skips the program name and passes `rest.first()` to `frame.Create`, or an empty `QString` when `rest` is empty. Nothing looks at what that first argument is. Later the window appears through a plain `frame.show()`, so the command line has no influence on how it opens. Both halves of the request come from this: there is no way to state a window state, and anything that looks like an option is treated as a page.

With the arguments `--maximized page.html`, the present lines hand `--maximized` to `frame.Create` as the page and ignore `page.html`. With `page.html --fullscreen`, the page is right, but the second argument is silently dropped. In the new code, `TakeWindowState` removes the option from `rest` in both cases. `rest.first()` is then `page.html`, and the returned state is `Qt::WindowMaximized` in the first case and `Qt::WindowFullScreen` in the second.

I want the options taken out of the list before the page is chosen, not skipped at the point of choice. That way the expression that picks the page stays exactly as it is, including its handling of an empty list and of an explicitly empty first argument. Taking a `QStringList&` and rewriting it also matches how `RestrictRemoteDebugging` already treats `args`. `QCommandLineParser` would be the obvious alternative, but it rejects unknown options or needs its errors ignored, whereas today an unknown argument is simply the page. I prefer to recognise three exact words and leave everything else alone.

The option names, their states and their help texts belong in one table, `kWindowOptions`. Both `TakeWindowState` and `PrintUsage` walk it, so the usage text cannot list a window option that the program does not accept, or miss one that it does. When several options are given, each match overwrites `state`, so the last one wins. That is convenient for a script that appends its own choice to a fixed command.

The state has to be applied after `frame.Create` and before `frame.show()`, so that the window appears in the requested state at once and does not change shape afterwards. `frame` is a `QMainWindow`, so `setWindowState` is available, and `show()` respects a state set beforehand. I only call it when an option was given. `frame.Create` may set a state of its own, and without an option that should remain untouched, so `Qt::WindowNoState` here means that nothing was asked for and does not force a normal window.

`--help` needs a different place. Waiting until `rest` is computed would mean constructing `QApplication` first, which needs a usable display, and somebody reading the usage over a remote shell may not have one. I check for it right after `RestrictRemoteDebugging(args)`, while only the argument list exists. It goes through `ProgramArguments`, so a `--help` after the engine's argument mark is not mistaken for ours. The text goes to standard output because it is the requested result, and the exit code is 0. The program name in it comes from `argv[0]`, which exists whenever a later argument matched.

The one incompatibility is a local file whose name is literally one of the four option words. It can no longer be given bare, although a form such as `./--maximized` does not match the table and still passes through as a page. The companion program that starts this browser stores the page in the settings file, so its usual start probably does not meet this case at all.

A test should start the program with an option before the page and again with it after the page, and check that the same page is shown and the window has the requested state. It should also cover two options together, with the later one winning, and a start without options, where the state must be whatever `frame.Create` leaves. For `--help`, it should check that the output names the three window options, that the exit code is 0, and that this works without a display.

@@ -34,6 +34,47 @@
     return int(::syscall(SYS_listen, fd, backlog));
 }
 
+// The options that choose how the window first appears.
+struct WindowOption {
+    const char* name;
+    Qt::WindowState state;
+    const char* help;
+};
+static constexpr WindowOption kWindowOptions[] = {
+    {"--maximized", Qt::WindowMaximized, "open the window maximized"},
+    {"--minimized", Qt::WindowMinimized, "open the window minimized"},
+    {"--fullscreen", Qt::WindowFullScreen, "open the window on the full screen"},
+};
+
+// Takes the window options out of the arguments and returns the state the last one
+// asks for; WindowNoState when there is none.
+static Qt::WindowState TakeWindowState(QStringList& args)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    QStringList others;
+    for (const QString& a : args) {
+        bool taken = false;
+        for (const WindowOption& o : kWindowOptions) {
+            if (a == QLatin1String(o.name)) {
+                state = o.state;
+                taken = true;
+            }
+        }
+        if (!taken)
+            others << a;
+    }
+    args = others;
+    return state;
+}
+
+static void PrintUsage(const char* program)
+{
+    printf("Usage: %s [options] [page]\nWithout a page, the one in Settings.ini is shown.\n", program);
+    for (const WindowOption& o : kWindowOptions)
+        printf("  %-14s%s\n", o.name, o.help);
+    printf("  %-14s%s\n", "--help", "print this text and end");
+}
+
 int main(int argc, char* argv[])
 {
     // The engine reads its switches from the environment and the command line:
@@ -42,6 +83,11 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     RestrictRemoteDebugging(args);
+    // Answered before the application object, which needs a display.
+    if (ProgramArguments(args).mid(1).contains(QStringLiteral("--help"))) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // Pavilo's own client address is taken before the engine can open the port.
     const QString address = AllowedDebuggingAddress(qEnvironmentVariable(PAVILO_DEBUG_VARIABLE));
     const auto port = quint16(address.section(QLatin1Char(':'), 1).toUInt());
@@ -84,7 +130,8 @@
     CTerminationSignals endSignals({SIGTERM, SIGHUP, SIGINT});
     QObject::connect(&endSignals, &CTerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
 
-    const QStringList rest = ProgramArguments(QApplication::arguments()).mid(1);
+    QStringList rest = ProgramArguments(QApplication::arguments()).mid(1);
+    const Qt::WindowState windowState = TakeWindowState(rest);
     pavilo::CMainFrame frame;
     if (!frame.Create(rest.isEmpty() ? QString() : rest.first()))
         return 1;
@@ -92,6 +139,8 @@
     CDebugRelay relay;
     if (clientFd >= 0)
         relay.Start(port, relayPath, clientFd);
+    if (windowState != Qt::WindowNoState)
+        frame.setWindowState(windowState);
     frame.show();
     return QApplication::exec();
 }
